`tripstation help` and `tripstation help report` are refused as an unknown command, although many command-line tools accept the word. Make `help` show the program's usage, and `help COMMAND` show that command's usage, as `--help` does. List the word in the program's help.

The top-level parser gives its positional words to a chain of comparisons that sets `command`, and a word that matches nothing is refused with "unknown command: %1". `help` is such a word, so someone who types it gets an error, although the usage they want is already produced by `ShowHelp(command)` a few lines further on. That call is reached only through `top.isSet(kHelp)`, which means only through the option spelling.

I want the word to behave as a second spelling of the option. If `help` is the first positional word, I remember that in a bool and remove it from `words`, and the existing matching then works on whatever follows. I prefer this to a new `Command` value. `help` has no options or usage text of its own, so a new value would need a case in `SetUp` and a second lookup for the word after it. This way the topic goes through the same comparisons as a real command, and an unknown topic gets the existing refusal.

With `tripstation help report`, `words` is `help`, `report`, and today the result is the refusal "unknown command: help". With the change `words` becomes just `report`, `command` becomes the report command, and `ShowHelp` gives the report usage. With `tripstation help` alone, `words` becomes empty, `command` stays `Command::None`, and the program usage is shown instead of the same refusal. `tripstation help foo` is still refused, but the message now names `foo`, which is the word that is actually wrong.

Only the first word is treated this way, so in `serve help` the second word is still left to the command's parser. Options after the word are probably positional at this level, so `help --help` should give "unknown command: --help", which I accept. `help` also wins over a preceding `--version`, just as `--help` does. The usage line and the positional listing both need the new word. Tests should pin down `help` alone, `help` with a known command and with an unknown one, and `serve help`. An existing test that uses `help` as its unknown word would have to be checked for, though I think that is unlikely.

@@ -35,7 +35,7 @@
 QString ProgramUsage() {
     return QStringLiteral(
         "Usage: tripstation [--data-dir DIR] [serve | report ... | import-disk FOLDER |\n"
-        "                   import-cards FILE | discover]");
+        "                   import-cards FILE | discover | help [COMMAND]]");
 }
 
 QString ServeUsage() {
@@ -113,6 +113,9 @@
             parser.addPositionalArgument(
                 QStringLiteral("discover"),
                 QStringLiteral("list the terminals that answer on the local network adapters"));
+            parser.addPositionalArgument(
+                QStringLiteral("help"),
+                QStringLiteral("show this text, or the usage of the command named after it"));
             break;
         case Command::Serve:
             parser.setApplicationDescription(QStringLiteral(
@@ -255,10 +258,16 @@
     if (!error.isEmpty()) {
         return Refused(QString(), error);
     }
-    const QStringList words = top.positionalArguments();
+    QStringList words = top.positionalArguments();
+    // "help COMMAND" is read as "--help COMMAND", and "help" alone as "--help". Only the first
+    // word counts, so "serve help" leaves "help" to the command's parser.
+    const bool helpWord = !words.isEmpty() && words.first() == QLatin1String("help");
+    if (helpWord) {
+        words.removeFirst();
+    }
     Command command = Command::None;
-    // Only the first positional word picks the command; the words after it, options included, go
-    // to the command's parser.
+    // Only the first word left picks the command; the words after it, options included, go to the
+    // command's parser.
     if (!words.isEmpty()) {
         if (words.first() == QLatin1String("serve")) {
             command = Command::Serve;
@@ -276,9 +285,9 @@
             return Refused(QString(), QStringLiteral("unknown command: %1").arg(words.first()));
         }
     }
-    // --help comes before --version, and both come before the data folder is checked, so a wrong
-    // --data-dir does not block either.
-    if (top.isSet(kHelp)) {
+    // --help or "help" comes before --version, and both come before the data folder is checked, so
+    // a wrong --data-dir does not block either.
+    if (helpWord || top.isSet(kHelp)) {
         return ShowHelp(command);
     }
     if (top.isSet(kVersion)) {
